When storing a document's chunks or vectors fails, the caller gets the step and the database's message, but the engine's result code is gone. Keep that code on these failures, with the texts unchanged, so callers can tell a full database from a rejected row.

Both writers, `reemplazar_trozos` and `guardar_vectores`, stop at the first statement that fails and report which step it was. They do so by concatenating a prefix with `error()` and passing the resulting string to `plataforma::fallo`. A `Fallo` is a string with an engine result code beside it, but the concatenation yields a plain `std::string`. The `Fallo` built from that string therefore has code 0, as if the engine had not been involved. The convention in `plataforma` is that callers test the code and never the text, so these four returns withhold exactly what a caller should test.

`plataforma::con_paso` already does what is needed: it prefixes the step, a colon and a space, and keeps the code through `con_texto`. The statements return a `Resultado` that is not void, while the writers return `Vacio`, so I wrap the error with `fallo` and call `con_paso<void>`. I could wrap each `tl_db::ejecutar` call instead, but then the loops would build the step's text for every row that succeeds. Calling it only in the failing branch keeps the normal path as it is, and a helper of my own would only repeat `con_paso`.

Suppose the insert at `i` equal to 3 fails with SQLITE_FULL, which is 13. Today the caller receives "trozo 3: " followed by the database's text, with `codigo()` equal to 0. Afterwards the text is identical and `codigo()` is 13. Likewise, a constraint failure for chunk id 7 in `guardar_vectores` still reads "vector del trozo 7: " plus the database's text, but it carries SQLITE_CONSTRAINT, 19, instead of 0.

A failure that has no engine code still reports 0, and the definitive mark, if one is ever set, now survives too. `Db::transaccion` hands a failed body's result back whole after rolling back, so the code reaches whoever started the transaction. The comment at the top of the file mentions only the text, so it has to mention the code as well. A test should provoke a constraint failure in each writer and check both the unchanged prefix and `codigo()`. Whether the indexer should act differently on particular codes is a separate decision.

@@ -1,9 +1,11 @@
 /*
  * Writes a document's chunks and their vectors into SQLite, and turns JSON query rows into the
  * plain lists that go with them. Both writers run one statement at a time on the handle they are
- * given and return at the first failure with the database's text. Neither opens or ends a
- * transaction, so what was written before a failure stays until the caller rolls it back. The two
- * list functions touch no database.
+ * given and return at the first failure with the database's text behind the step that failed. The
+ * engine's result code, when there is one, stays beside that text, so a caller can tell a full
+ * database from a rejected row without reading it. Neither opens or ends a transaction, so what
+ * was written before a failure stays until the caller rolls it back. The two list functions touch
+ * no database.
  */
 #include "documentos/rag.h"
 
@@ -22,13 +24,13 @@
   // leaves the document without chunks.
   auto limpiar = tl_db::ejecutar(conn, "DELETE FROM lunvare_documento_chunks WHERE documento_id = ?",
                                  Json::array({documento_id}));
-  if (!limpiar) return plataforma::fallo("limpiar trozos: " + limpiar.error());
+  if (!limpiar) return plataforma::con_paso<void>(plataforma::fallo(limpiar.error()), "limpiar trozos");
   for (std::size_t i = 0; i < trozos.size(); ++i) {
     auto r = tl_db::ejecutar(conn,
                              "INSERT INTO lunvare_documento_chunks (documento_id, chunk_index, chunk_text, created_at) "
                              "VALUES (?, ?, ?, ?)",
                              Json::array({documento_id, i, trozos[i], ahora}));
-    if (!r) return plataforma::fallo("trozo " + std::to_string(i) + ": " + r.error());
+    if (!r) return plataforma::con_paso<void>(plataforma::fallo(r.error()), "trozo " + std::to_string(i));
   }
   // Runs last, so the document is marked indexed only after every insert succeeded. The count
   // stored is `cantidad` as given, not `trozos.size()`, and an UPDATE that matches no row still
@@ -37,7 +39,7 @@
                                 "UPDATE lunvare_documentos SET embedding_status = 'indexed', embedding_chunks = ?, "
                                 "embedding_completed_at = ?, embedding_error = NULL, updated_at = ? WHERE id = ?",
                                 Json::array({cantidad, ahora, ahora, documento_id}));
-  if (!sellar) return plataforma::fallo("sellar indexado: " + sellar.error());
+  if (!sellar) return plataforma::con_paso<void>(plataforma::fallo(sellar.error()), "sellar indexado");
   return {};
 }
 
@@ -53,7 +55,8 @@
                              "INSERT OR REPLACE INTO lunvare_documento_vectores (chunk_id, modelo, dim, vector, created_at)\n"
                              "VALUES (?, ?, ?, ?, ?)",
                              Json::array({ids[k], kModeloVectores, kDimensionVectores, vector_a_blob(vectores[k]), ahora}));
-    if (!r) return plataforma::fallo("vector del trozo " + std::to_string(ids[k]) + ": " + r.error());
+    if (!r)
+      return plataforma::con_paso<void>(plataforma::fallo(r.error()), "vector del trozo " + std::to_string(ids[k]));
   }
   return {};
 }
